The low-descriptor tests pin down what happens to a card's setting file only when its address and mask are set. Saving a gateway rewrites the same file but is not exercised. Please cover it with zero to seven free descriptors. The result must agree with what the file holds, a failure must log an error, and the same call must succeed once descriptors are available again.

The present check of a save under a low descriptor limit goes through `SetWith`, which calls `NetSetIPByName` on eth1 and compares the card's file with the expected text. The comment on the test that follows says that each count from 0 to 7 runs in a forked child. `NetSetGatewaybyName` also writes to that file, but this test does not call it. If the gateway setter truncated the file when it ran out of descriptors, the card would lose its saved address as well, and this test would still pass.

I add a second helper, `SetGatewayWith`, and a test that runs it for the same eight counts. I considered passing the operation into `SetWith`, but the two setters make different promises. `NetSetIPByName` returns true once the kernel has taken the address, whatever became of the file, so its result does not tell which version is saved. `NetSetGatewaybyName` returns the result of the setting file itself. That allows a stricter comparison: after true the file must equal `after`, and after false it must equal `before`. A shared helper would either lose that strictness or need a branch for each setter.

The starting file has address 10.0.0.2, gateway 10.0.0.1 and MTU 1400, and the call asks for gateway 10.0.0.9. With 0 free descriptors nothing can be opened, so the call must return false, the file must still hold 10.0.0.1, and an Error must be in the log. I assert the false result for that count explicitly, because otherwise the loop could pass without the limit ever having an effect. For a higher count at which the save succeeds, the file must hold 10.0.0.9 with the other three values unchanged. Today neither outcome is checked for the gateway.

I do not state how many descriptors a save needs. That number depends on how the library reads its tables and files, and a test that fixed it would break on a harmless internal change. Comparing the file with `done ? after : before` holds for every count without knowing the threshold. After the limit is restored, the same call must return true and leave `after`, so a failed attempt cannot leave anything behind that blocks the next one.

I use eth1 because eth0 also has its gateway in the backup memory, which would bring a second store into a test that is about the file. The setter changes no route, so the card does not have to be brought up first, and there is no kernel state to compare. Each count gets its own `Child`, because sockets or tables that the library keeps open after one run could change what the next count measures. `child.Wait()` reports a failed check from inside the child, and the trace names the count.

@@ -149,6 +149,29 @@
     EXPECT_EQ(Get(CardFile("eth1")), after);
 }
 
+/// A card's gateway is saved while so many descriptors are free.
+void SetGatewayWith(int freeDescriptors)
+{
+    SCOPED_TRACE(freeDescriptors);
+    const std::string before = Lines({"HOSTIP = 10.0.0.2", "SUBMASK = 255.255.255.0",
+                                      "GATEWAYIP = 10.0.0.1", "MTU = 1400"});
+    std::string after = before;
+    after.replace(after.find("10.0.0.1"), 8, "10.0.0.9");
+    Put(CardFile("eth1"), before);
+    bool done = false;
+    {
+        const FreeDescriptors few(freeDescriptors);
+        done = NetSetGatewaybyName("eth1", "10.0.0.9");
+    }
+    // The result is that of the file, so it tells which of the two versions must be there.
+    EXPECT_EQ(Get(CardFile("eth1")), done ? after : before);
+    if (!done) EXPECT_NE(output::Caught().find("|Error|"), std::string::npos);
+    if (freeDescriptors == 0) EXPECT_FALSE(done) << "no file can be opened";
+
+    EXPECT_TRUE(NetSetGatewaybyName("eth1", "10.0.0.9")) << "once there are enough";
+    EXPECT_EQ(Get(CardFile("eth1")), after);
+}
+
 // Runs each count from 0 to 7 in a forked child, so the limit and whatever the library opened stay
 // in that child; SetWith rewrites the file each time.
 TEST_F(NoDescriptorTest, ASettingIsSavedWholeOrNotTouchedHoweverFewAreLeft)
@@ -160,4 +183,13 @@
     }
 }
 
+// The same counts for the gateway, which only the file keeps for eth1; the card need not be up.
+TEST_F(NoDescriptorTest, AGatewayIsSavedWholeOrNotTouchedHoweverFewAreLeft)
+{
+    for (int freeDescriptors = 0; freeDescriptors < 8; ++freeDescriptors) {
+        Child child([freeDescriptors] { SetGatewayWith(freeDescriptors); });
+        EXPECT_TRUE(child.Wait()) << freeDescriptors;
+    }
+}
+
 }  // namespace
